The near-tie test of OperationUlpsOff only tries differences slightly past the midpoint of two doubles. Exact ties, and differences slightly short of one, should be checked too, for sums and subtractions, because a second rounding would give a wrong figure there.

DifferencesJustPastADoubleTie builds a difference of 100 bits: 36 ones, followed by the 64 bits of `complement`. The top 17 bits of `complement` are `high`, which completes a double's 53 bits. Bit 46 is always set, and `low` is forced to be nonzero, so every difference lies above the midpoint. This catches an implementation that drops the trailing bits. It cannot catch one that rounds an exact tie the wrong way, or show what rounding to 64 bits before rounding to a double does to a difference short of the midpoint.

The gap shows with `high` = 1 and `low` = 1. Today the only case has `complement` = 2^47 + 2^46 + 1, which rounds up, so the last 17 bits become 2. With the midpoint itself added, the tie goes to the even neighbour, which is also 2. With 2^47 + 2^46 - 1, the correct result keeps 1. An implementation that first rounds to 64 bits turns that value into the tie and then returns 2. With `high` = 2, the three cases short of, at and past the tie give 2, 2 and 3, so the exact tie is exercised in both directions as `high` varies.

I keep the construction and name the midpoint `tie`, then loop over `tie - low`, `tie` and `tie + low`. Separate tests for the other two positions would repeat the whole setup of left, right and result. The calls to `Next()` stay in the same order, and `tie + low` equals the present `complement` because `low` stays below bit 46. The existing cases therefore remain exactly as they are. ExactUlpsOff still supplies the expected value, so no hand-computed figures are needed.

The right term's significand must keep its top bit set, since `Bits` forces that bit. All three values of `complement` are positive and below 2^63, so 2^64 minus any of them is above 2^63 and nothing is altered. The test name and its comment have to cover all three positions, and the opening comment should mention ties for OperationUlpsOff as well. A failure message should give the signed distance from the tie, so that the failing position is clear at once.

@@ -4,7 +4,7 @@
 // values growing and shrinking by a factor of ten, two sizes of digits
 // interleaved, jumps), ties and near ties, carries; OperationUlpsOff
 // against the exact difference of the result and the exact operation,
-// rounded once to a double.
+// rounded once to a double, ties and near ties of two doubles among them.
 
 #include <gtest/gtest.h>
 
@@ -241,24 +241,28 @@
 
 // Differences whose bits after a double's 53 run 1000 0000 000 and then go
 // on: cut short there they would be a tie and round to even, where the
-// whole difference rounds away from it. The result is the left term plus
-// one unit in its last place, the right term 2^-100 of that unit times r:
-// result - left - right = (2^100 - r) * 2^(u - 100), whose bits are 36 ones
-// and then 2^64 - r's 64.
-TEST(OperationUlpsOff, DifferencesJustPastADoubleTie) {
+// whole difference rounds away from it. With them the tie itself, and
+// differences whose bits there run 0111 1111 111 and then go on: rounded
+// to 64 bits first, these could become the tie. The result is the left
+// term plus one unit in its last place, the right term 2^-100 of that unit
+// times r: result - left - right = (2^100 - r) * 2^(u - 100), whose bits
+// are 36 ones and then 2^64 - r's 64.
+TEST(OperationUlpsOff, DifferencesAtAndAboutADoubleTie) {
   for (int i = 0; i < 200; ++i) {
     const std::uint64_t low = (Next() >> 28) | 1;                         // 36 bits, not all zero
     const std::uint64_t high = Next() >> 48 & 0x7FFF;                     // 17 bits, the top one 0
-    const std::uint64_t complement = high << 47 | std::uint64_t{1} << 46 | low;  // 2^64 - r
-    const std::uint64_t r = ~complement + 1;
+    const std::uint64_t tie = high << 47 | std::uint64_t{1} << 46;
     const int exponent = static_cast<int>(Next() % 20000) - 10000;
     const calc::ExtendedBits left = Bits(Next() >> 1, exponent, false);  // its significand can take one more
     const calc::ExtendedBits result = Bits(left.significand + 1, exponent, false);
-    const calc::ExtendedBits right = Bits(r, exponent - 100, false);
-    for (const auto& [operation, term] : {std::pair{calc::Operation::kAdd, right},
-                                          std::pair{calc::Operation::kSubtract, right.Negated()}}) {
-      const double expected = ExactUlpsOff(operation, left, term, result);
-      ASSERT_EQ(steps::OperationUlpsOff(operation, left, term, result), expected) << "case " << i;
+    for (const std::uint64_t complement : {tie - low, tie, tie + low}) {  // 2^64 - r
+      const calc::ExtendedBits right = Bits(~complement + 1, exponent - 100, false);
+      for (const auto& [operation, term] : {std::pair{calc::Operation::kAdd, right},
+                                            std::pair{calc::Operation::kSubtract, right.Negated()}}) {
+        const double expected = ExactUlpsOff(operation, left, term, result);
+        ASSERT_EQ(steps::OperationUlpsOff(operation, left, term, result), expected)
+            << "case " << i << ", " << static_cast<std::int64_t>(complement - tie) << " from the tie";
+      }
     }
   }
 }
